When an equation run is built from several spans, tabs are handled differently depending on where they fall. A tab in the span that starts the run becomes U+00BB, but a tab in a span appended afterwards stays a raw tab, so one equation can hold both characters for the same keystroke. Every span should be read the same way, whether it carries its own styling or is bare text: a tab in its text becomes U+00BB, in the joined text and in the span texts alike. Tabs inside the markup should stay as written. Fonts, colours and entity decoding must not change.

A run is started by setFromSpan and extended by appendSpan, and today only the first of these deals with tabs. setFromSpan copies the span, replaces each tab in the copy with U+00BB and passes the copy to appendSpan. appendSpan strips tags and decodes entities, but it never looks for tabs. A paragraph calls appendSpan directly with its further pieces, so the tabs in those pieces skip the replacement.

The result is easy to follow with two spans. Suppose setFromSpan gets the bare text "a\tb" and appendSpan then gets a span element whose inner text is "c\td". Under the present lines spanTexts holds "a»b" and "c\td", and equationText is "a»bc\td". With the new lines spanTexts holds "a»b" and "c»d", and equationText is "a»bc»d". The equation no longer depends on which of its spans the tab was typed in.

The cause is that reading the text of a span is spread over three places. setFromSpan does the tabs, the branch for a piece without a span element does tags and entities, and the code for a styled span does tags and entities once more. Both paths in appendSpan also append to spanStyles, spanTexts and equationText separately. Any rule about the text therefore has to be written in each path, and the tab rule was written in neither of them.

The smallest remedy would be to repeat the replacement at the top of appendSpan. I prefer not to do that, because it would keep working on the raw HTML, and it would leave the two reading paths side by side for the next rule to miss. Instead I give the file one local function, readSpanText, which turns a stretch of span HTML into the characters that the equation receives. It needs no state from the run, so it can live in an anonymous namespace and the class declaration stays as it is.

The order inside readSpanText matters. Tags have to go before entities are decoded, because a decoded "<" would look like the start of a tag. For an appended "a &lt; b\tc", removing tags changes nothing, decoding gives "a < b\tc", and the tab replacement then gives "a < b»c". The present lines stop at "a < b\tc". I put the tabs last, where only plain text is left, so a tab between attributes or inside a style value is no longer rewritten. Today setFromSpan does rewrite such a tab, since it replaces over the whole span, markup included. That is a small difference for the first span, and I think it is the right one, because U+00BB means nothing inside a start tag.

With the text settled in one place, appendSpan can also have a single ending. It starts from a ZrERunStyle made of the font and colour already worked out for the run. If the piece has a span element, it replaces that style with the parsed one and updates options.Font under the same conditions as now. After that, both kinds of piece reach the same three appends, with element.inner as the source for a styled span and the whole piece for a bare one. Since there is now only one place that appends, the text and style lists cannot drift apart through a change to one branch.

I want the font rules to come through untouched. The family in options.Font still follows the span unless useStandardFont is set. The size still follows it when parsed.font has a positive point size, unless useStandardFont and useStandardFontSize are both set. A bare piece returns early today, before either assignment, so it leaves options.Font alone. The new block keeps this by making both assignments only when element.found() is true.

The engine maps each token back to the run its characters came from, so equationText must remain the exact concatenation of spanTexts. Appending the same text value to both guarantees that. The replacement is one character for one character, so no position in the text moves either. A span that already contains U+00BB passes through unchanged, and so does one without tabs. How the engine treats a raw tab compared with U+00BB still has to be checked, but both kinds of span will now get whatever U+00BB gets.

A test should start a run with a tab in the first span and append one styled and one bare span, each with a tab. It should then compare spanTexts and equationText with the expected strings, and check that spanStyles has three entries. A second case should append "a &lt; b\tc" to pin the order of tags, entities and tabs. A third should append a bare piece and confirm that options.Font still equals the font of the options passed in, since that is the easiest thing to disturb when two branches are joined.

@@ -3,12 +3,27 @@
  * style per span, to the run's own equation engine. setFromSpan starts the run and appendSpan
  * extends it, so a formula whose parts differ in font stays one equation. Measuring stores the
  * size that painting uses to advance x, so measure() has to come before paint().
+ * The first span and the later ones are read alike: tags out, entities decoded, tabs to U+00BB.
  */
 #include "ZrAEEquationString.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// The characters that a stretch of span HTML adds to the equation.
+QString readSpanText(const QString &html)
+{
+    // Tags go first: decoded earlier, "a &lt; b" would lose everything from its "<" on.
+    QString text = ZrAEHtml::decodeEntities(ZrAEHtml::withoutTags(html));
+    // Tabs go last, when only text is left, so that those of the markup stay as written.
+    text.replace(QLatin1Char('\t'), QChar(0x00BB));
+    return text;
+}
+
+} // namespace
 
 ZrAEEquationString::ZrAEEquationString() : options(ProfileStandard)
 {
@@ -24,9 +39,7 @@
     spanTexts.clear();
     spanStyles.clear();
     equationText.clear();
-    QString withoutTabs = span;
-    withoutTabs.replace(QLatin1Char('\t'), QChar(0x00BB));
-    appendSpan(withoutTabs, defaults, runOptions);
+    appendSpan(span, defaults, runOptions);
 }
 
 void ZrAEEquationString::appendSpan(
@@ -44,26 +57,24 @@
         font.setFamilies(QStringList {options.Font.family()});
     if (options.useStandardFontSize && options.Font.pointSizeF() > 0)
         font.setPointSizeF(options.Font.pointSizeF());
-    if (!element.found()) {
-        const QString piece = ZrAEHtml::decodeEntities(ZrAEHtml::withoutTags(span));
-        spanStyles.append(ZrERunStyle {font, color});
-        spanTexts.append(piece);
-        equationText += piece;
-        return;
+    ZrERunStyle style {font, color};
+    if (element.found()) {
+        // The flags keep the span's CSS from replacing the standard font set above; its size is
+        // held back only when both are set.
+        const ZrAEStyle parsed = ZrAEHtml::parseSpanStyle(element.attributes,
+            ZrAEStyle {font, color}, options.useStandardFont, options.useStandardFontSize);
+        style = ZrERunStyle {parsed.font, parsed.color};
+        if (!options.useStandardFont)
+            options.Font.setFamilies(QStringList {parsed.font.family()});
+        if (!(options.useStandardFont && options.useStandardFontSize)
+            && parsed.font.pointSizeF() > 0)
+            options.Font.setPointSizeF(parsed.font.pointSizeF());
     }
-    // The flags keep the span's CSS from replacing the standard font set above; its size is held
-    // back only when both are set.
-    const ZrAEStyle parsed = ZrAEHtml::parseSpanStyle(element.attributes, ZrAEStyle {font, color},
-        options.useStandardFont, options.useStandardFontSize);
-    spanStyles.append(ZrERunStyle {parsed.font, parsed.color});
-    if (!options.useStandardFont)
-        options.Font.setFamilies(QStringList {parsed.font.family()});
-    if (!(options.useStandardFont && options.useStandardFontSize) && parsed.font.pointSizeF() > 0)
-        options.Font.setPointSizeF(parsed.font.pointSizeF());
-    // Tags go first: decoded earlier, "a &lt; b" would lose everything from its "<" on.
-    const QString inner = ZrAEHtml::decodeEntities(ZrAEHtml::withoutTags(element.inner));
-    spanTexts.append(inner);
-    equationText += inner;
+    // The engine matches the joined text against the span texts, so both take the same characters.
+    const QString piece = readSpanText(element.found() ? element.inner : span);
+    spanStyles.append(style);
+    spanTexts.append(piece);
+    equationText += piece;
 }
 
 void ZrAEEquationString::prepare()
